The tests for the combined endpoint system and driver registry check the names that come out, but not which part a device really belongs to. An activated endpoint is not looked at, and a created driver only has to exist. Please make the tests show that an endpoint activated through the combination belongs to the part that listed it, including when two parts use the same endpoint name. They should also show that a driver class known to two parts comes from the first one, and that an unknown class gives no driver. Playing through the wrong device would otherwise go unnoticed.

The endpoint test compares Names(all) with DAC, HDMI and File output, which proves the order and shows that the two failing parts are skipped. A name is only a label, though. No check there activates an endpoint, so nothing shows that the item at an index opens a device of the part whose name appears at that index.

The driver test has a similar gap. Its comment says that the CLSID read through the combined key must lead CreateInstance to a driver in the part that listed it, but the check below it only demands a pointer other than nullptr. A driver from the wrong part satisfies that check just as well, so the comment promises more than the code verifies.

The simulated parts can already answer the question. SimEndpointSystem reports LiveClients and SimDriverRegistry reports LiveDrivers, and each count belongs to one part. If I hold the activated client or the created driver while I read the counts, the part with a count of 1 is the one that supplied it. I prefer this to searching the text of Calls, because a count does not depend on how a call is worded. It also needs no initialised device.

To activate an endpoint, a test has to go through the enumerator, the collection, the item and then Activate. I need that several times, so a small helper, ActivateItem, takes a system and an index and returns the audio client, or nullptr when any step fails. The helper releases the endpoint, collection and enumerator when it returns. That is allowed, because the endpoint API states that every object holds what it needs of the objects it came from and that they may be released in any order.

In the existing endpoint test, index 2 is the interesting one. The part cards holds indices 0 and 1, broken and unmade contribute nothing, and so index 2 has to reach file. Today that input only yields the name File output. With the new checks, ActivateItem(all, 2) must return a client, file.LiveClients() must be 1 and cards.LiveClients() must be 0. An implementation that lists the right names but activates an endpoint of cards passes today and fails then.

Different names still leave one case open, namely two parts that both list an endpoint called Speakers. The list is then Speakers twice, and only the index tells the two apart. I activate index 0 and expect counts of 1 and 0 for the first and second part. Then I activate index 1 while the first client is still held, and expect 1 and 1. An implementation that looks endpoints up by name gives 2 and 0 at that point. Index 2 must give nullptr, since only two items exist.

For drivers, the existing check keeps its demand for a non-null result, but the driver now stays alive in a variable so that the counts can be read. For the class ending in F1, file.LiveDrivers() must be 1 and cards.LiveDrivers() must be 0. This relies on the class ids that the simulation makes for the two drivers of cards being different from F1. They are made from a driver's place in its registry, and the explicit id for File output is probably there to avoid such a clash.

The contract of CombinedDriverRegistry also says that a class is created by the first part that knows it. I test that with two registries that give the same CLSID, ending in F2, to drivers with different descriptions. With the parts in the order first, second, the counts must be 1 and 0. Checking one order alone could pass by accident, so I also combine the same registries as second, first. With the earlier driver still held, the counts must become 1 and 1. A class ending in F3, which neither part knows, must give nullptr.

I leave out some neighbouring cases on purpose. When the first part knows a class but cannot create it, the contract does not clearly say whether the next part is tried. The same holds for two parts with equal subkey names, where it does not say which one OpenKey picks. A test for either would fix a behaviour that nobody has stated, so both need a decision first.

All the new checks use EXPECT rather than ASSERT. None of them dereferences the client or the driver, so a null result is safe, and the later checks in the same test still run when one fails. The comment at the top of the file describes what is covered, so it should also mention where a device comes from. The existing comparisons of names and the cases where no part works remain as they are.

@@ -3,7 +3,8 @@
  * one, in the order the parts are given. Endpoints go through a chain of enumerator, collection,
  * count and items. Drivers go through one key, whose subkeys are listed by index and opened by
  * name. In both cases a part that cannot produce its list or key is dropped, and the combination
- * fails only when no part works.
+ * fails only when no part works. An endpoint activated through the combination must belong to the
+ * part that listed it, and a driver must come from the first part that knows its class.
  */
 #include "platform/combined_devices.h"
 
@@ -47,6 +48,19 @@
   return names;
 }
 
+// The audio client of the endpoint at `index` in a system's list; nullptr when any step fails.
+std::unique_ptr<ep::AudioClient> ActivateItem(ep::EndpointSystem& system, std::uint32_t index) {
+  std::unique_ptr<ep::Enumerator> enumerator;
+  std::unique_ptr<ep::EndpointCollection> collection;
+  std::unique_ptr<ep::Endpoint> endpoint;
+  std::unique_ptr<ep::AudioClient> client;
+  if (ep::Failed(system.CreateEnumerator(&enumerator)) ||
+      ep::Failed(enumerator->EnumAudioEndpoints(&collection)) ||
+      ep::Failed(collection->Item(index, &endpoint)) || ep::Failed(endpoint->Activate(&client)))
+    return nullptr;
+  return client;
+}
+
 // Parts are listed in order; a part that cannot enumerate is left out, not the whole list.
 TEST(CombinedDevicesTest, EndpointsOfEveryWorkingPartInOrder) {
   sim::SimEndpointSystem cards({.endpoints = {{.name = u"DAC"}, {.name = u"HDMI"}}});
@@ -57,6 +71,12 @@
   // were skipped without disturbing the order of the others.
   platform::CombinedEndpointSystem all({&cards, &broken, &unmade, &file});
   EXPECT_THAT(Names(all), ElementsAreArray({u"DAC", u"HDMI", u"File output"}));
+  // Index 2 lies past the two endpoints of `cards`, and the failing parts take up no index, so the
+  // client must be one of `file`.
+  std::unique_ptr<ep::AudioClient> client = ActivateItem(all, 2);
+  EXPECT_NE(client, nullptr);
+  EXPECT_EQ(file.LiveClients(), 1);
+  EXPECT_EQ(cards.LiveClients(), 0);
   // With only a part whose creation fails, nothing is left to combine, so creating the enumerator
   // must fail outright.
   platform::CombinedEndpointSystem none({&unmade});
@@ -84,11 +104,55 @@
   ASSERT_TRUE(key->OpenKey(u"File output")->QueryValue(u"CLSID", &clsid));
   // The CLSID read through the combined key must lead CreateInstance to a driver in the part that
   // listed it.
-  EXPECT_NE(all.CreateInstance(*platform::driver::ClassIdFromString(clsid)), nullptr);
+  std::unique_ptr<platform::driver::Driver> created =
+      all.CreateInstance(*platform::driver::ClassIdFromString(clsid));
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(file.LiveDrivers(), 1);
+  EXPECT_EQ(cards.LiveDrivers(), 0);
   EXPECT_EQ(key->OpenKey(u"Nothing"), nullptr);
   // A combination whose only part has no key gives no key at all.
   EXPECT_EQ(platform::CombinedDriverRegistry({&missing}).OpenDriversKey(), nullptr);
 }
 
+// Two parts may list endpoints of the same name; the index alone decides whose is activated.
+TEST(CombinedDevicesTest, EndpointsOfEqualNameBelongToTheirOwnPart) {
+  sim::SimEndpointSystem first({.endpoints = {{.name = u"Speakers"}}});
+  sim::SimEndpointSystem second({.endpoints = {{.name = u"Speakers"}}});
+  platform::CombinedEndpointSystem all({&first, &second});
+  EXPECT_THAT(Names(all), ElementsAreArray({u"Speakers", u"Speakers"}));
+  std::unique_ptr<ep::AudioClient> client = ActivateItem(all, 0);
+  EXPECT_NE(client, nullptr);
+  EXPECT_EQ(first.LiveClients(), 1);
+  EXPECT_EQ(second.LiveClients(), 0);
+  // The first client is still held, so each part now has one.
+  std::unique_ptr<ep::AudioClient> other = ActivateItem(all, 1);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(first.LiveClients(), 1);
+  EXPECT_EQ(second.LiveClients(), 1);
+  EXPECT_EQ(ActivateItem(all, 2), nullptr);
+}
+
+// A class that two parts know is created by the first of them; one that no part knows, by none.
+TEST(CombinedDevicesTest, SharedDriverClassComesFromTheFirstPart) {
+  const std::u16string shared = u"{00000000-0000-0000-0000-0000000000F2}";
+  const platform::driver::ClassId id = *platform::driver::ClassIdFromString(shared);
+  sim::SimDriverRegistry first({.drivers = {{.description = u"DAC", .clsidText = shared}}});
+  sim::SimDriverRegistry second({.drivers = {{.description = u"USB", .clsidText = shared}}});
+  platform::CombinedDriverRegistry all({&first, &second});
+  std::unique_ptr<platform::driver::Driver> created = all.CreateInstance(id);
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(first.LiveDrivers(), 1);
+  EXPECT_EQ(second.LiveDrivers(), 0);
+  // With the parts the other way round, the same class comes from the other registry.
+  platform::CombinedDriverRegistry swapped({&second, &first});
+  std::unique_ptr<platform::driver::Driver> other = swapped.CreateInstance(id);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(first.LiveDrivers(), 1);
+  EXPECT_EQ(second.LiveDrivers(), 1);
+  EXPECT_EQ(all.CreateInstance(*platform::driver::ClassIdFromString(
+                u"{00000000-0000-0000-0000-0000000000F3}")),
+            nullptr);
+}
+
 }  // namespace
 }  // namespace lumaro::testing
